On the UECP and DXA input pages, the Mirror Input box lets the user type a switch-over time and choose Main or Backup even when no mirror partner is selected. Those settings have no use without a partner, so the page suggests a backup arrangement that does not exist. The switch-over time and the two role choices should be available only while a partner is selected, both after loading an input and when the selection changes. Their values should stay visible. Choosing no partner after blanking the time must not leave OK refused over a field that the user can no longer reach.

The Mirror Input box holds four controls that belong together: the partner list, the switch-over time, and the Main and Backup radios. Today the only signal handler on `m_partner` is the one for `activated`, and all it does is propose `kProposedSwitchOverSeconds` when a partner is picked while the time is below `kMinSwitchOverSeconds`. `LoadFromInput` fills the time and the role without looking at whether a partner is selected. So with index 0, which stands for no partner, all three dependent controls accept input. `CheckFields` already treats the time as unused in that state, and therefore the page knows the value does not count but does not show it.

I want the enabled state to follow one condition, `currentIndex() > 0`, because `CheckFields` already uses the same test to choose the rule for the time. It also covers -1, the index of a list that has no entries yet. I put it in a small function in the anonymous namespace that takes the four widgets. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file needs to know about it.

For the trigger I choose `currentIndexChanged` rather than putting the enabling into the `activated` handler. `activated` fires only when the user picks an entry, whereas the enabled state should be right however the index changes, including when code sets it. The proposal of 10 seconds has to stay on `activated`, since a time that the file gave must be shown as it stands. `LoadFromInput` also makes the call itself once the time and role are set, so the state after loading does not depend on which index changes the refilled combo box reports.

Disabling the time creates one trap. The unused form of a rule lifts the field's own range but still demands a number that a line can hold, so a blank text is refused even without a partner. If the user picks a partner, clears the time and then goes back to no partner, OK would be refused and the focus would be sent to a disabled edit. The way out would be to pick a partner again just to repair a value that does not count.

I therefore let the `activated` handler deal with index 0 as well: when the text would fail the unused rule, it becomes 0. That is also the value a new input has for its switch-over seconds. A readable number is left alone, so someone who selects no partner by mistake and then picks the partner again still finds their time. I do not want to relax `CheckFields` instead, because a blank edit would then pass the check while the screen showed no number for what gets stored.

Take an input with a partner and a time of 25. The user clears the time and selects the first entry. Under the present lines the handler ignores index 0, the edit stays blank, and the check refuses it. Under the new lines the edit shows 0 and is disabled, and the check accepts it. If the partner is picked again, 0 is below the minimum of 1, so the time becomes 10. If the user had left 25 in place, it would read 25 through both selections.

The radios need no such care. `setEnabled` does not touch the checked state, so the loaded role stays visible and is still what the page reads back. The captions beside the time stay as they are. The opening comment lists what the signal handlers keep in step, so it has to mention the partner too, and the comment in `CheckFields` should say why a disabled time can still pass.

A test should load an input without a partner and find the time and both radios disabled with their values intact, then load one with a partner and find them enabled. It should also change the index in both directions and check the three states each time. Finally, it should blank the time, emit `activated` with index 0 and expect the text 0, and repeat that with 25 to see the number kept.

@@ -4,8 +4,8 @@
  * those pointers stay null, so every use checks them first. LoadFromInput fills the controls and
  * remembers the input for PortTaken. CheckFields refuses the first bad field, and SaveToInput
  * writes the controls back. Signal handlers keep enabled states in step: the link radios switch
- * between port/timeout and COM/speed, routing by address enables the address table, and UDP
- * disables the reply switches.
+ * between port/timeout and COM/speed, routing by address enables the address table, UDP disables
+ * the reply switches, and a mirror partner enables the switch-over time and the role radios.
  */
 #include "ui/dialogs/in_link_page.h"
 
@@ -37,6 +37,25 @@
 }
 
 constexpr int kSpeeds[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400};
+
+// The switch-over time and the role belong to a pair: without a partner they keep what they show
+// but cannot be changed. Index 0 stands for no partner, -1 for a list not filled yet.
+void UpdateMirrorControls(const QComboBox* partner, QLineEdit* switchOver, QRadioButton* mainRole,
+                          QRadioButton* backupRole)
+{
+    const bool paired = partner->currentIndex() > 0;
+    switchOver->setEnabled(paired);
+    mainRole->setEnabled(paired);
+    backupRole->setEnabled(paired);
+}
+
+// Puts 0 into an edit going out of use whose text even the unused rule refuses (a blank one): OK
+// would otherwise be refused for a field that cannot be reached. Any other number stays.
+void ZeroIfUnreadable(QLineEdit* edit, const FieldRule& rule)
+{
+    if (!FieldFault(Unused(rule), edit->text().toStdString()).empty())
+        SetCtrlInt(edit, 0);
+}
 
 } // namespace
 
@@ -148,13 +167,18 @@
     if (m_udp)
         connect(m_udp, &QCheckBox::clicked, this, [this] { UpdateReplyControls(); });
     connect(groupsButton, &QPushButton::clicked, this, &InLinkPage::OnGroups);
+    // Follows every change of the index, not only the user's picks.
+    connect(m_partner, &QComboBox::currentIndexChanged, this,
+            [this] { UpdateMirrorControls(m_partner, m_switchOver, m_main, m_backup); });
     // A partner picked while the switch-over time is below what a pair
     // takes gets the usual time; a time the file gave is shown as it stands.
     connect(m_partner, &QComboBox::activated, this, [this](int index) {
         // Index 0 stands for no partner, matching SaveToInput, which stores an empty partner for
         // it. For example, a time of 0 when a partner is picked becomes
         // kProposedSwitchOverSeconds; a time at or above kMinSwitchOverSeconds stays as it is.
-        if (index > 0 && GetCtrlInt(m_switchOver) < kMinSwitchOverSeconds)
+        if (index <= 0)
+            ZeroIfUnreadable(m_switchOver, Rule(FieldId::MirrorTimeout));
+        else if (GetCtrlInt(m_switchOver) < kMinSwitchOverSeconds)
             SetCtrlInt(m_switchOver, kProposedSwitchOverSeconds);
     });
 }
@@ -200,6 +224,9 @@
     m_partner->setCurrentIndex(selected);
     SetCtrlInt(m_switchOver, c.switchOverSeconds);
     SetRadioPair(c.isMain, m_main, m_backup);
+    // Settled here too, so that the state does not depend on which index changes the refilled
+    // partner list reports.
+    UpdateMirrorControls(m_partner, m_switchOver, m_main, m_backup);
     // Runs after the UDP box has been set, so the reply switches are enabled to match the loaded
     // state.
     UpdateReplyControls();
@@ -214,7 +241,8 @@
     auto refused = [this](QLineEdit* edit, const FieldRule& rule) {
         return RefuseField(window(), edit, FieldFault(rule, edit->text().toStdString()));
     };
-    // The switch-over time counts only with a partner.
+    // The switch-over time counts only with a partner. Without one its edit is disabled; picking
+    // no partner has left a number in it that the unused rule takes.
     const FieldRule switchOver =
         m_partner->currentIndex() > 0 ? Rule(FieldId::MirrorTimeout) : Unused(Rule(FieldId::MirrorTimeout));
     // The checks run in order: port, COM port (serial only), time-out, switch-over, groups, then a
